The mute press benchmark hands over two kinds of input report in turn, one with the mute usage made and one with it broken, but it publishes one median and one 99th percentile for both together. If the two kinds cost different amounts, those figures describe neither. The callback check has the same blind spot, because an extra call for one kind can hide a missing call for the other. Please publish the median and 99th percentile for each kind as well, and check the callback count for each kind. The existing combined figures must keep their names and meaning.

The loop in BM_MutePressReportToListenerCallback flips `on` at each iteration, so it hands over the made report first, then the broken one, and so on. Each latency, `host.at - start`, goes into a single `micros` vector. After the loop that vector is sorted and gives `median_us` and `p99_us`. Nothing records which report a latency came from, and the sort then destroys the order from which it could have been worked out.

This matters because the two kinds appear in equal numbers, give or take one. If they differ in cost, the sorted vector is two groups side by side, and index `size / 2` falls right at the border between them. Suppose four iterations give 2.0 and 2.2 µs for made, and 5.0 and 5.4 µs for broken. The sorted values are 2.0, 2.2, 5.0 and 5.4, so `median_us` is index 2, which is 5.0, and `p99_us` is index 3, which is 5.4. Nothing shows that a made report takes about 2 µs, and a slowdown in made reports from 2 to 4 µs would leave both counters where they are. With the kinds kept apart, the same run also gives `made_median_us` and `made_p99_us` of 2.2, and `broken_median_us` and `broken_p99_us` of 5.4.

The callback check has a related weakness. It compares the total `host.calls` with `state.iterations()`, although the comment above the reports says that each of them is one mute change. If a made report called the host twice and a broken one not at all, two iterations would give two calls and the check would pass. The broken latency would also be wrong: `host.at` would still hold the time of the earlier made report, so subtracting `start` would give a negative number. I therefore count the calls that happen during each `setInputReport` and add them to the kind that was handed over. In this example made has two calls for one latency, so the run is marked with the existing error text.

I put the report bytes, the latencies and the call count into one small struct, `ReportKind`, with one object for made and one for broken. The loop then picks an object where it used to pick a report. Registering two separate benchmarks is the obvious alternative, but a mute change needs the opposite state first. Each benchmark would have to hand over the other report untimed between measurements, and would have to pause or replace the library's timing to do so. Splitting a single vector by even and odd index would also work, but it ties the result to the order of the loop without saying so.

The measured interval keeps its ends. I read `host.calls` before taking `start`, and I update the count after `setInputReport` returns, so neither step falls between `start` and the clock reading in the callback. The library's own time per iteration does include this extra bookkeeping, as it already includes the `push_back`, but the cost is a few integer operations. Each vector reserves `1 << 19` entries, so together they reserve the `1 << 20` that the single vector reserves today.

The percentile arithmetic moves into a helper, `setPercentiles`, which keeps the same index expressions and takes a prefix for the counter names. An empty prefix gives `median_us` and `p99_us`, computed over both kinds joined, so anyone comparing against earlier figures still finds the same quantities. The helper sets nothing for an empty vector. This is needed because a run of one iteration hands over only a made report, so it gets made and combined counters but no broken ones. The joining happens last, after made has had its own percentiles set, because it appends the broken latencies to made's vector.

A check of this benchmark should pin down three things. A run of at least two iterations shows all six counters and no error. A run of exactly one iteration finishes without reading an empty vector. The per-kind check also relies on each report causing exactly one callback, which the existing comment states and the total check already assumes on average, so I expect a healthy listener to pass it.

@@ -1,10 +1,13 @@
 // A headset mute press: its input report handed to setInputReport, through the
 // events object's decoding and the listener's handler, to the host's listener
-// callback. One thread, the host's logger a no-op; median and 99th percentile.
+// callback. One thread, the host's logger a no-op; median and 99th percentile,
+// of all reports together and of the made and the broken ones apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/exports.h"
@@ -27,6 +30,24 @@
     int64_t calls = 0;
 };
 
+// One kind of report: its bytes, the latency of each time it was handed over
+// and the listener callbacks made meanwhile.
+struct ReportKind {
+    explicit ReportKind(sim::Bytes bytes) : report(std::move(bytes)) { micros.reserve(1 << 19); }
+    bool calledOncePerReport() const { return calls == static_cast<int64_t>(micros.size()); }
+    sim::Bytes report;
+    std::vector<double> micros;
+    int64_t calls = 0;
+};
+
+// Sorts the latencies and sets the two counters; none when there are no latencies.
+void setPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_MutePressReportToListenerCallback(benchmark::State& state) {
     sim::ListenerRoad road;
     if (!road.open(&GetHostCommand, &GetDeviceEvents, &GetDeviceListener)) {
@@ -38,24 +59,25 @@
     auto* input = dynamic_cast<IDeviceEvents*>(road.road.events);
     // Usage 0x9C ("mute changed") made, then broken: each is one mute change.
     const auto& hid = *road.road.device->hid;
-    const sim::Bytes made = sim::TestReport::encode(hid, HID_REPORT_INPUT, sim::kButtonReportId, {{{0xFFA2, 0x9C}, 1}});
-    const sim::Bytes broken = sim::TestReport::encode(hid, HID_REPORT_INPUT, sim::kButtonReportId, {});
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    ReportKind made(sim::TestReport::encode(hid, HID_REPORT_INPUT, sim::kButtonReportId, {{{0xFFA2, 0x9C}, 1}}));
+    ReportKind broken(sim::TestReport::encode(hid, HID_REPORT_INPUT, sim::kButtonReportId, {}));
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        const sim::Bytes& report = on ? made : broken;
+        ReportKind& kind = on ? made : broken;
+        const int64_t callsBefore = host.calls;
         const auto start = Clock::now();
-        input->setInputReport(report.data(), static_cast<uint32_t>(report.size()));
-        micros.push_back(std::chrono::duration<double, std::micro>(host.at - start).count());
+        input->setInputReport(kind.report.data(), static_cast<uint32_t>(kind.report.size()));
+        kind.calls += host.calls - callsBefore;
+        kind.micros.push_back(std::chrono::duration<double, std::micro>(host.at - start).count());
     }
-    if (host.calls != static_cast<int64_t>(state.iterations())) state.SkipWithError("callback not called once per report");
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    if (!made.calledOncePerReport() || !broken.calledOncePerReport())
+        state.SkipWithError("callback not called once per report");
+    setPercentiles(state, "made_", made.micros);
+    setPercentiles(state, "broken_", broken.micros);
+    // Both kinds together, joined in made's vector now that its own are set.
+    made.micros.insert(made.micros.end(), broken.micros.begin(), broken.micros.end());
+    setPercentiles(state, "", made.micros);
     road.close();
 }
 BENCHMARK(BM_MutePressReportToListenerCallback);
